Replacing a cache file fails with "failed to create cache file" when its temporary name is already taken, for example by a leftover from a worker that died under the same pid. A few such leftovers should not stop the new content from being stored.

`replace_file` asks `temp_path_beside` for one name and opens it with `O_CREAT | O_EXCL`. If that name exists, `open` fails with `EEXIST` and the whole replacement is given up. The name consists of the path, the pid and a counter held in the process. That keeps live workers apart, but not a worker from one that died earlier: pids are reused, often quickly in a container, and the counter probably starts over with each process. A worker killed between `open` and `rename` can therefore leave exactly the name that its successor picks for the same path.

A taken name says nothing about whether the replacement can succeed, so the sensible answer is to move on to the next one. `temp_path_beside` already gives a different name on each call, so a small helper can call it again and repeat the `open`. I prefer this to testing for the file beforehand, because `O_EXCL` makes the check and the creation a single step, and the ordinary case still costs one `open`. Unlinking the taken name would also work, but I don't want to delete a file that this call did not create.

Take path `/c/e.meta`, pid 7 and a counter at 0, with `/c/e.meta.7.0.tmp` left behind. Today `open` gives `EEXIST` and the caller gets the create error for that name. With the helper, the second round opens `/c/e.meta.7.1.tmp`, and writing, closing and renaming go on from there. If the directory is missing, `open` gives `ENOENT`, the loop ends after one round, and the error names the same temporary path as it does today.

The loop needs a bound, so that a directory full of leftovers cannot hold a worker for long; after 16 taken names, `EEXIST` is reported with the last one tried. The cache fill also calls `temp_path_beside` for the body file, and how it treats a taken name still has to be checked separately. A test should create the name that comes next, call `replace_file`, and expect success, the new bytes at the path and the leftover untouched. A second test should pin down that a missing directory still gives `ENOENT`.

@@ -63,6 +63,19 @@
     return fmt::format("{}.{}.{}.tmp", path, ::getpid(), counter.fetch_add(1, std::memory_order_relaxed));
 }
 
+// Creates the temporary file for `path`; 0 or an errno, with the name last tried in `tmp`. A taken
+// name, such as a leftover of a dead worker that had the same pid, is passed over for the next.
+static int create_temp_beside(const std::string& path, std::string& tmp, Fd& fd) {
+    constexpr int kMaxNames = 16;
+    int err = EEXIST;
+    for (int tried = 0; err == EEXIST && tried < kMaxNames; ++tried) {
+        tmp = temp_path_beside(path);
+        fd = Fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        err = fd.valid() ? 0 : errno;
+    }
+    return err;
+}
+
 int write_all(int fd, std::string_view bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -76,10 +89,11 @@
 }
 
 core::Status replace_file(const std::string& path, std::string_view bytes) {
-    const std::string tmp = temp_path_beside(path);
-    Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.valid()) return file_error("failed to create cache file", tmp, errno);
-    int err = write_all(fd.get(), bytes);
+    std::string tmp;
+    Fd fd;
+    int err = create_temp_beside(path, tmp, fd);
+    if (err != 0) return file_error("failed to create cache file", tmp, err);
+    err = write_all(fd.get(), bytes);
     // Closed before the rename, so that an error reported at close leaves the old file in place.
     if (err == 0) err = fd.close();
     if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
